The picture decoding benchmark has no case for icon files, although DecodePicture accepts them and a site icon is often an .ico file. The only site icon measured today is a 32x32 PNG, so a slowdown in the icon path would go unnoticed. Please add a 32x32 icon with a 32-bit colour picture and a transparency mask, reported as a ratio to a plain copy of the same file, as BMP already is. If that icon does not decode to 32x32, its benchmark should report an error instead of a ratio. The existing cases should keep their input files and counters.

The opening comment promises the program's kinds of pictures, and its list of baselines covers libjpeg, libpng and a plain copy for BMP. DecodePicture also accepts icon files, which it recognises by signature like the others. The benchmark has a site icon case, but that one builds its file with Png(32, 32) and compares against PlainPngNs. It therefore measures PNG decoding of a small picture and says nothing about the icon format.

An icon file has a structure of its own: a directory, a bitmap header whose height counts two planes, and a separate transparency mask after the colours. The decoder probably has dedicated code for this, so neither the PNG case nor the BMP case can stand in for it. I want one file that goes through that layout at the size a site icon typically has.

The support header offers encoders for PNG and JPEG only, so I have to build the icon in memory here, just as Bmp builds its file by hand. I choose a picture stored as a 32-bit bitmap with a mask. The format also allows a PNG inside an icon, but such a file would mostly repeat what the 32x32 PNG case measures, with a short directory in front. The bitmap form is the one that exercises new work.

For a 32x32 picture the layout is easy to check by hand. The icon header takes 6 bytes and the single directory entry 16, so the bitmap header starts at offset 22 and the colours start at 62. The colours take 32 * 32 * 4 = 4096 bytes. A mask row of 32 bits fills exactly 4 bytes, so the mask takes 128 bytes and the whole file is 4286 bytes long. The directory entry must then give 4264 as the picture's length and 22 as its offset.

Two fields are easy to get wrong. The height in the bitmap header is 64 for this picture, because it counts the colour rows and the mask rows together, while the directory entry holds the real height, 32. The directory also stores width and height in one byte each, so the builder suits sizes below 256. That is enough for a site icon, and a comment on the function states the limit. The mask stays zero, which means that no pixel is masked out, and the transparency comes from the fourth channel.

Both formats store their 32-bit numbers with the least significant byte first. Today the code for that is the lambda put32 inside Bmp, which captures the local buffer and cannot be used anywhere else. Copying it into a second builder would work, but I prefer one small function, Put32, that takes the buffer as a parameter. The loop body stays the same, so the BMP bytes do not change. For the 800x650 BMP the size is 54 + 2400 * 650 = 1560054, and both forms write 246, 205, 23, 0 at offset 2. For the icon, 4264 becomes 168, 16, 0, 0 at offset 14.

The baseline should be the plain copy that BMP uses. Neither libjpeg nor libpng reads icon files, and the colours inside are uncompressed, so copying the file is the natural lower bound. I reuse the counter name x_copy_of_file with PlainCopyNs, so that the ratio reads the same way as the BMP one. The copy includes the 62 bytes of headers and the 128 bytes of mask, which is small next to 4096 bytes of colour. The opening comment has to mention icons beside BMP, or its list of baselines becomes incomplete.

A hand-built file carries one particular risk. DecodePicture answers a damaged or unknown file with an empty Image and does not crash. If I put a wrong number in a header, the decoder could return early and the benchmark would show an excellent ratio for no work at all. So the new case decodes the file once before measuring, and calls SkipWithError when the result is empty or is not 32 by 32. The comparison of dimensions also catches a decoder that takes the doubled height of 64 literally. This extra decode happens before Measure is called, so it is not part of the reported time.

I keep this check inside the icon case and do not extend it to the others. Their files and counters are established, and the request is about icons. The picture is built once in a static, in the same way as the PNG next to it, so encoding does not enter the timing either.

The benchmark itself needs no separate test, since its own check pins down the important property: the file decodes to a 32x32 picture. When it first runs, I should confirm that the icon case reports x_copy_of_file and not the error. If the error appears, the header offsets above are the first thing to compare with what the decoder expects. The ratio itself should have no fixed limit here, because it depends on the machine and on how cheap a 4286-byte copy is.

@@ -1,6 +1,6 @@
 // Decoding the program's kinds of pictures through DecodePicture, each as a ratio to
 // the same library's plainest decode of the same file measured in the same run
-// (libjpeg to RGB, libpng's simplified API to RGBA, a plain copy for BMP).
+// (libjpeg to RGB, libpng's simplified API to RGBA, a plain copy for BMP and icon files).
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -31,6 +31,12 @@
   return px;
 }
 
+// Writes v at byte offset `at`, least significant byte first, as BMP and icon files store their
+// numbers.
+void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 255;
+}
+
 Bytes Jpeg(int w, int h) {
   std::vector<std::uint8_t> px = Pixels(w, h, 3);
   return EncodeJpeg(w, h, 3, px.data(), 90);
@@ -46,19 +52,43 @@
   // 800 needs 2400, already aligned.
   const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
   Bytes b(54 + stride * h, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 255;
-  };
   b[0] = 'B', b[1] = 'M';
   // File size, pixel-data offset 54 (14-byte file header plus 40-byte info header), info header
   // size, then width and a positive height.
-  put32(2, static_cast<std::uint32_t>(b.size())), put32(10, 54), put32(14, 40), put32(18, w), put32(22, h);
+  Put32(b, 2, static_cast<std::uint32_t>(b.size())), Put32(b, 10, 54), Put32(b, 14, 40);
+  Put32(b, 18, w), Put32(b, 22, h);
   // One plane and 24 bits per pixel; the compression field at 30 stays zero, meaning uncompressed.
   b[26] = 1, b[28] = 24;
   std::vector<std::uint8_t> px = Pixels(w, h, 3);
   // Only w * 3 bytes per row are copied, so the padding bytes keep the zero the buffer was filled
   // with.
   for (int y = 0; y < h; ++y) std::memcpy(&b[54 + stride * y], &px[static_cast<std::size_t>(y) * w * 3], w * 3);
+  return b;
+}
+
+// An icon file with one picture, stored as a 32-bit bitmap without the BMP file header and followed
+// by a 1-bit transparency mask. The directory keeps width and height in one byte each, so both must
+// be below 256.
+Bytes Ico(int w, int h) {
+  // A 6-byte icon header and one 16-byte directory entry, then the 40-byte info header.
+  const std::size_t infoAt = 6 + 16;
+  const std::size_t colourAt = infoAt + 40;
+  // Mask rows are padded to a multiple of 4 bytes: a width of 32 needs exactly 4.
+  const std::size_t maskStride = (static_cast<std::size_t>(w) + 31) / 32 * 4;
+  // Four channels make every colour row a multiple of 4 bytes, so those rows need no padding.
+  const std::vector<std::uint8_t> px = Pixels(w, h, 4);
+  Bytes b(colourAt + px.size() + maskStride * h, 0);
+  // Type 1 means icon, and the file holds one picture.
+  b[2] = 1, b[4] = 1;
+  // Directory entry: width, height, one plane, 32 bits per pixel, then the picture's length and
+  // offset.
+  b[6] = static_cast<std::uint8_t>(w), b[7] = static_cast<std::uint8_t>(h), b[10] = 1, b[12] = 32;
+  Put32(b, 14, static_cast<std::uint32_t>(b.size() - infoAt)), Put32(b, 18, static_cast<std::uint32_t>(infoAt));
+  // The info header's height counts the colour rows and the mask rows together.
+  Put32(b, infoAt, 40), Put32(b, infoAt + 4, w), Put32(b, infoAt + 8, h * 2);
+  b[infoAt + 12] = 1, b[infoAt + 14] = 32;
+  // The mask keeps its zeros, which hide no pixel; transparency comes from the fourth channel.
+  std::memcpy(&b[colourAt], px.data(), px.size());
   return b;
 }
 
@@ -141,6 +171,18 @@
 }
 BENCHMARK(BM_SiteIcon32x32Png);
 
+void BM_SiteIcon32x32Ico(benchmark::State& state) {
+  static const Bytes file = Ico(32, 32);
+  // A refused file comes back quickly as an empty Image, which would pass for a very good ratio.
+  const Image image = DecodePicture(file);
+  if (image.empty() || image.width != 32 || image.height != 32) {
+    state.SkipWithError("the icon file did not decode to a 32x32 picture");
+    return;
+  }
+  Measure(state, file, "x_copy_of_file", PlainCopyNs);
+}
+BENCHMARK(BM_SiteIcon32x32Ico);
+
 void BM_Skin800x650Png(benchmark::State& state) {
   static const Bytes file = Png(800, 650);
   Measure(state, file, "x_plain_libpng", PlainPngNs);
